The memory test for long locale lists measures one kind of list: 4000 different tags, each given exactly twice. Lists with no repeats, and lists where a handful of tags recur hundreds of times, are not measured, so a cost that grows with the number of repeats of a tag could go unnoticed. Please cover both kinds, for LANGUAGE and for HTTP_ACCEPT_LANGUAGE, checking the resulting locale text as well as the memory requested. Keep the existing measurement and its limit, and make a failure show which kind of list caused it.

The test builds its input with `tag_list`, which writes the sequence "t-0", "t-1" and so on, and then writes the whole sequence a second time. The number of rounds is fixed at two inside the loop, and the number of tags is fixed at 4000 in the test. Both sources, LANGUAGE and HTTP_ACCEPT_LANGUAGE, therefore get the same kind of list: 8000 entries, half of them new and half of them repeats, and no tag is ever seen a third time.

That list is good at catching a rescan of the text, but it mixes two situations and says little about either alone. A list without repeats makes every entry a new one. A list with few tags makes almost every entry a repeat, and the result stays short while the input is long. Suppose that the code kept a record of positions per tag and copied that record at each occurrence. With two occurrences per tag the copies are trivial, so the present test would accept it, although the cost grows with the square of the number of repeats.

I want the number of rounds to be a parameter of `tag_list`, next to `count`. The alternative is a second generator for repeated lists, but it would duplicate the same loop and the same tag format. With `rounds` as an argument, the existing input is simply `count` 4000 and `rounds` 2, and the order of the entries for those values is the same as today.

The body of the test then becomes a helper, `expect_proportional_cost`, which takes the two numbers and runs the same checks for both environment variables. I considered putting more rows in the `cases` array, but each kind of list needs a row for each variable, so the array would repeat the environment setup three times. A helper with one test per kind also puts the kind of list into the test name, and `SCOPED_TRACE` still reports the variable. The existing test keeps its name and its input.

For the two new kinds I keep the number of entries at 8000, so that the lists differ in their repetition and not in how many entries have to be processed. The list without repeats is 8000 tags in one round, and the repetitive list is 40 tags in 200 rounds. For the repetitive list, one round is 150 characters of tags plus 40 separators, so the whole list is just under 38000 bytes. The limit of 64 times the input is then about 2.4 million bytes, or roughly 300 bytes per entry. That leaves ample room for a few copies of the input and a set node per entry, which is the cost the existing comment names. I infer from that comment that the new lists pass, and the first run still has to confirm it.

The per-tag record from above shows the difference in detection. With 40 tags and 200 occurrences each, copying a growing record of 8-byte positions moves 40 times 20100 positions, which is about 6.4 million bytes and well over the limit. With 4000 tags and two occurrences, the same mistake copies only 12000 positions, about 96000 bytes, which disappears under a limit of about 3.4 million.

The expected text needs no new logic. `expected_locale` already takes the first tag and the number of different tags, and the number of rounds must not influence the result. For LANGUAGE with 40 tags in 200 rounds the text has to be "en-US" followed by "t-0" to "t-39", each once, and for HTTP_ACCEPT_LANGUAGE it starts with "en" instead. Under the present lines only a second occurrence is checked for being dropped; the repetitive list also checks every later one. The list without repeats checks the opposite, that all 8000 tags survive in their order.

The comment on the limit needs care, because it says that a rescan requested hundreds of megabytes "here". For the repetitive list, copying the unread input at every entry would take about 150 million bytes, whereas copying only the short result would take about 1.6 million and stay under the limit. So the comment should speak of copying the rest of the input, and say that this exceeds a hundred megabytes for each of the lists. The two longer lists remain the ones that catch a rescan of the result.

I leave the factor of 64 alone. A tighter factor could expose smaller regressions, but it would tie the test to allocation details such as node sizes and string growth, which differ between standard libraries. I also avoid comparing two lengths by their ratio, because a buffer that grows by doubling can cross one more step at the larger length and distort that ratio. An absolute limit proportional to the input is simpler to read and already separates linear cost from quadratic cost at this length.

@@ -30,11 +30,12 @@
 
 namespace {
 
-// Distinct tags that every conversion accepts unchanged ("t-0", "t-1", ...), each given
-// twice so that the second one must be found among all the others.
-std::string tag_list(std::size_t count, char separator) {
+// `count` distinct tags that every conversion accepts unchanged ("t-0", "t-1", ...), the
+// whole sequence given `rounds` times: from the second round on, each tag must be found
+// among all the others.
+std::string tag_list(std::size_t count, std::size_t rounds, char separator) {
   std::string list;
-  for (std::size_t round = 0; round < 2; ++round) {
+  for (std::size_t round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < count; ++i) {
       if (!list.empty()) list += separator;
       list += "t-" + std::to_string(i);
@@ -48,8 +49,10 @@
   return first;
 }
 
-TEST(UserLocaleGrowth, LongListsCostMemoryInProportionToTheirLength) {
-  constexpr std::size_t count = 4000;
+// Computes the locale from a list of `count` distinct tags given `rounds` times, once for
+// each variable that holds a list, and checks the text and the memory requested for it.
+// The text has each tag once, whatever the number of rounds.
+void expect_proportional_cost(std::size_t count, std::size_t rounds) {
   struct Case {
     const char* name;
     std::map<std::string, std::string> env;
@@ -57,10 +60,10 @@
   };
   const Case cases[] = {
       {"LANGUAGE",
-       {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", tag_list(count, ':')}},
+       {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", tag_list(count, rounds, ':')}},
        expected_locale("en-US", count)},
       {"HTTP_ACCEPT_LANGUAGE",
-       {{"HTTP_ACCEPT_LANGUAGE", "en," + tag_list(count, ',')}},
+       {{"HTTP_ACCEPT_LANGUAGE", "en," + tag_list(count, rounds, ',')}},
        expected_locale("en", count)},
   };
   for (const Case& c : cases) {
@@ -76,10 +79,28 @@
     const std::string text = locale::compute_user_locale(lookup);
     counting = false;
     EXPECT_EQ(text, c.want);
-    // A few copies of the input and a set node per entry; a rescan of the text at every
-    // entry requested hundreds of megabytes here.
+    // A few copies of the input and a set node per entry; copying the rest of the input
+    // at every entry would request more than a hundred megabytes for each list below.
     EXPECT_LT(requested_bytes, 64 * input_size);
   }
 }
 
+// The lists below all have 8000 entries and differ in how often a tag repeats.
+
+// Half of the entries are new and half are repeats.
+TEST(UserLocaleGrowth, LongListsCostMemoryInProportionToTheirLength) {
+  expect_proportional_cost(4000, 2);
+}
+
+// Every entry is new, so the text grows up to the last one.
+TEST(UserLocaleGrowth, ListsWithoutRepeatsCostMemoryInProportionToTheirLength) {
+  expect_proportional_cost(8000, 1);
+}
+
+// Nearly every entry is a repeat: the text stays short, and a cost that grows with the
+// number of times a tag was seen before shows up here.
+TEST(UserLocaleGrowth, ListsOfFewTagsCostMemoryInProportionToTheirLength) {
+  expect_proportional_cost(40, 200);
+}
+
 }  // namespace
